When the pairing key store cannot be opened at start-up, the log often does not say why. A failed read, a failure to set an invalid store aside, and a failure to create or save a new identity all just turn pairing off. Have the log name the step that failed, with the system's reason where there is one. Results stay as they are.

mw_pair_store_open returns a bool, and the start-up code keeps only that bool. Whatever goes wrong inside therefore has to be explained inside, or it is lost. Today three failure paths after the folder check return false without a line of their own. A store that cannot be read falls into the last branch and returns. An invalid store is announced as being quarantined, but if the move then fails, nothing corrects that announcement. On the path that makes a new identity, one condition joins make_parent_dir, mw_pair_store_ensure_identity and mw_pair_store_save, so even the code cannot tell afterwards which of them failed.

Take a store file that open refuses with EACCES. The load result is then MW_PAIR_STORE_IO, and the present code returns false and prints nothing here. With the change it still returns false, but stderr gets "[net] pairing: could not read the key store: Permission denied". Likewise, if saving a new identity fails with ENOSPC, the present code wipes the record and returns in silence. The new code first prints "could not save the new identity: No space left on device" after the same prefix.

The existing log_line takes only a fixed text, so I want a small companion that also takes an errno value and leaves the reason out when that value is 0. Returning a richer code from mw_pair_store_open would be the other way, but its bool is what start-up uses, and the explanation belongs next to the step that failed. The joined condition has to become separate branches in the same order, so that a later step still does not run after an earlier one fails. The wipe stays common to all three, and the message comes before it because wiping may change errno.

The main risk is printing a stale errno, since a wrong reason is worse than none. Quarantining can probably fail without any failed system call, for instance when it finds no free name, so I clear errno before calling it. A successful make_parent_dir can leave EEXIST behind when the folder is already there, so a failure to generate the identity is reported without a reason. A save that returns MW_PAIR_STORE_REFUSED gets no reason either: folder_trusted should already have printed why, and errno says nothing useful in that case. For the other save failures I rely on mw_pair_store_save keeping errno, as the header promises for I/O errors.

A test should pin down that the read failure still returns false, leaves the file alone and prints one line with the step and the strerror text. A second test can make the quarantine fail and expect its line after the existing "invalid store" message, with no new identity saved. Such tests probably depend on file permissions, so they have to be skipped when run as root. A successful open should print none of the new messages.

@@ -229,6 +229,11 @@
     fprintf(stderr, "[net] pairing: %s\n", text);
 }
 
+// One line for a step that failed; err is its errno, or 0 when the system gave no reason.
+void log_failure(const char *what, int err) {
+    fprintf(stderr, "[net] pairing: %s%s%s\n", what, err ? ": " : "", err ? strerror(err) : "");
+}
+
 void forget_macs_if_asked(mw_pair_store *store) {
     const char *home = getenv("HOME");
     char path[MW_PAIR_STORE_PATH_MAX], store_path[MW_PAIR_STORE_PATH_MAX];
@@ -520,19 +525,37 @@
         log_line("invalid store; quarantining before making a new identity");
         // If the old file cannot be moved, opening fails, because saving a new identity would
         // replace it.
-        if (mw_pair_store_quarantine(path, (uint64_t)(mw_perf_wall_ms() / 1000)) != 0) return false;
+        // errno is cleared first, as quarantining can also fail without a failed system call.
+        errno = 0;
+        if (mw_pair_store_quarantine(path, (uint64_t)(mw_perf_wall_ms() / 1000)) != 0) {
+            log_failure("could not set the invalid store aside", errno);
+            return false;
+        }
         rc = MW_PAIR_STORE_MISSING;
     }
     if (rc == MW_PAIR_STORE_MISSING) {
+        const char *failed = nullptr;
+        int err = 0;
         // The folder must exist before the save. An identity that could not be saved is wiped, as
         // it would be gone at the next start and peers would meet a different one.
-        if (!make_parent_dir(path) ||
-            mw_pair_store_ensure_identity(store, mw_pair_random, nullptr) != 0 ||
-            mw_pair_store_save(path, store) != 0) {
+        if (!make_parent_dir(path)) {
+            failed = "could not make the key store folder";
+            err = errno;
+        } else if (mw_pair_store_ensure_identity(store, mw_pair_random, nullptr) != 0) {
+            // No reason given: errno may still be the EEXIST of a folder that was there.
+            failed = "could not make a new identity";
+        } else if ((rc = mw_pair_store_save(path, store)) != 0) {
+            // For a refused folder folder_trusted has said why, and errno means nothing.
+            failed = "could not save the new identity";
+            err = rc == MW_PAIR_STORE_REFUSED ? 0 : errno;
+        }
+        if (failed) {
+            log_failure(failed, err);
             mw_crypto_wipe(store, sizeof *store);
             return false;
         }
     } else if (rc != MW_PAIR_STORE_OK) {
+        log_failure("could not read the key store", errno);
         // A read error is no reason for a new identity: the file may be intact.
         return false;
     }
